The body tests say little about members that the mapping does not read. They show that a large one does not count against the size limit, but the one invalid document whose error identity and cause are followed is an array, so no check would notice if a skipped member were let through unchecked. Show that faulty values and too deep nesting in such a member fail as invalid JSON, as they do in a read one. Show also that sound content there leaves the body alone. Otherwise a damaged incident file could be sent as a good one.

The parser has an option, keep_member, which decides which members of a top-level object stay in the tree. Its contract is that the others are read and checked as strictly but take no memory. That promise has two halves. The row for unread in the size test covers the memory half, because it expects {"incidentId":1} from a document with a huge skipped member. The strictness half is what I find missing.

The gap is easy to see in ErrorsKeepTheirIdentity. After the blank inputs it tries one document, "[1]", and follows its error: not ErrEmptyFile, a cause present, and a text made of the prefix and the cause's text. That document has no members at all, so it says nothing about what happens inside one. The neighbouring rows of the MapsContent table are about the document as a whole too: a byte-order mark, white space, null, an array, extra data.

The fault I want these tests to catch is a tempting shortcut. Someone who makes skipping faster could match brackets and quotes and look at nothing else. With such a skipper, {"other":1e999,"caseinfo":1} would give a body with incidentInfo, although the number lies outside the range of a double. As far as I can tell from the checks here, the present tests would still pass. With the new ones, that input has to fail as invalid JSON, whether the member is called other or casenumber.

So the core is a small product: a list of bad values, each placed under a read name and under an unread one. The values cover an absent value, a cut-off literal, a leading zero, a number out of range, a trailing comma, a missing colon in an inner object, an unknown escape and a raw line break in a string. A second member follows each time, so a bad value is also tested with sound input after it. Running both names side by side states the rule directly: skipping changes what is kept, not what is accepted.

I do not compare whole error texts for these inputs. The reason and its offset belong to the parser, and the contract does not promise their exact words. What the contract does promise is the "invalid JSON in" prefix with the base name, and the parser's error as cause. The existing check on "[1]" already has the right form, because it builds the expected text from the cause. I move it into a helper, ExpectInvalidJson, keep "[1]" as its first user and add a truncated object beside it.

The helper also asks that the error is not ErrJsonTreeTooLarge. An oversized tree has its own message, so a syntax fault must not carry that identity. The check against ErrEmptyFile stays and matters for callers: a file with that error is skipped rather than tried again, so a damaged file that passed for an empty one would be quietly dropped. The helper uses SCOPED_TRACE with the first 200 characters of the input, since some inputs are long and a failure should still name its case.

Nesting needs its own check, because a skipper may well keep its own depth count or none. The limit is kMaxJsonDepth, and arrays and objects both count, so the outer object is the first level. The nested lambda therefore adds depth - 1 arrays. At kMaxJsonDepth the body must be {"incidentId":1}, and one level more must be invalid. I put the arrays under other on purpose: in a read member, every array would take an 8-byte node from only two source bytes, and the tree limit could interfere with what I want to measure.

The opposite mistake deserves rows in the table: content of an unread member leaking into the body. {"other":{"casenumber":1}} must give {}, because only top-level names are mapped. {"casenumber":1,"other":{"casenumber":2}} must keep 1. An unread name that occurs twice is harmless, and so is a byte of invalid UTF-8 in an unread string, since the parser replaces such bytes instead of rejecting them.

In the size test I add two documents. The first puts the 1,048,576 < characters under other. As a title they would need 6,291,456 bytes in the body and fail, but here the answer is simply {"incidentId":1}. The second, broken, puts one bracket too many after the long zeros array. If the array were kept, the tree limit would be reported before the parser got that far. If it were skipped without care, the stray bracket might be missed. Only passing over the array without keeping it, and still noticing the stray bracket, gives invalid JSON, so this one input touches both halves of the promise.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of ParseJson and BuildJsonBodyFromContent. kMaxJsonDepth comes from the same parser header that declares ErrJsonTreeTooLarge, so no new include is needed. The opening comment explains why the tests are built as they are, so it should also say why unread members get this attention.

@@ -4,7 +4,8 @@
  * because a call gives one or the other. The error checks also follow the identity and cause
  * behind the text, which callers can test without comparing words. The size test works out the
  * byte limit itself rather than calling JsonMemoryLimit, so a change to that formula shows up
- * here.
+ * here. A member that the mapping does not read costs nothing but is still checked, so the tests
+ * put faults and great size into such members as well as into read ones.
  */
 #include "body/json_body.h"
 
@@ -14,6 +15,19 @@
 
 namespace yorv {
 namespace {
+
+// Expects `in` to fail as invalid JSON with the parser's error as cause, and neither as an empty
+// file nor as a tree that is too large.
+void ExpectInvalidJson(const std::string& in) {
+  SCOPED_TRACE(in.substr(0, 200));
+  Result<std::string> body = BuildJsonBodyFromContent(in, "x.json");
+  ASSERT_FALSE(body);
+  const Error& error = body.error();
+  EXPECT_FALSE(error.Is(ErrEmptyFile())) << error.Text();
+  EXPECT_FALSE(error.Is(ErrJsonTreeTooLarge())) << error.Text();
+  ASSERT_TRUE(error.Cause());
+  EXPECT_EQ(error.Text(), "invalid JSON in x.json: " + error.Cause().Text());
+}
 
 TEST(JsonBody, MapsContent) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +43,11 @@
       {" \xEF\xBB\xBFnull", "invalid JSON in 4711.json: syntax error at offset 1"},
       {"\n{}\n", "{}"},
       {"null", "{}"},
+      // Nothing inside a member that is not read reaches the body.
+      {R"({"other":{"casenumber":1}})", "{}"},
+      {R"({"casenumber":1,"other":{"casenumber":2}})", R"({"incidentId":1})"},
+      {R"({"other":"<","casenumber":1,"other":[{}]})", R"({"incidentId":1})"},
+      {"{\"other\":\"\xFF\",\"casenumber\":1}", R"({"incidentId":1})"},
       {"[]", "invalid JSON in 4711.json: the document is an array, not an object"},
       {"{} {}", "invalid JSON in 4711.json: extra data at offset 3"},
       {"\xEF\xBB\xBF{}", "invalid JSON in 4711.json: syntax error at offset 0"},
@@ -47,11 +66,27 @@
     EXPECT_TRUE(body.error().Is(ErrEmptyFile())) << body.error().Text();
     EXPECT_EQ(body.error().Text(), "file is empty");
   }
-  Result<std::string> bad = BuildJsonBodyFromContent("[1]", "x.json");
-  ASSERT_FALSE(bad);
-  EXPECT_FALSE(bad.error().Is(ErrEmptyFile()));
-  ASSERT_TRUE(bad.error().Cause());
-  EXPECT_EQ(bad.error().Text(), "invalid JSON in x.json: " + bad.error().Cause().Text());
+  ExpectInvalidJson("[1]");
+  ExpectInvalidJson(R"({"casenumber":1)");
+}
+
+// Skipping a member changes what is kept, not what is accepted: a bad value fails the file under
+// a name that the mapping reads and under one that it does not.
+TEST(JsonBody, UnreadMembersAreCheckedLikeReadOnes) {
+  const std::string bad_values[] = {
+      "", "nul", "01", "1e999", "[1,]", R"({"a" 1})", R"("\x")", "\"a\nb\"",
+  };
+  for (const std::string& value : bad_values) {
+    for (const char* name : {"casenumber", "other"}) {
+      ExpectInvalidJson(std::string("{\"") + name + "\":" + value + ",\"caseinfo\":1}");
+    }
+  }
+  // The object itself is the first level, so the arrays in it make up the rest of the depth.
+  auto nested = [](size_t depth) {
+    return R"({"other":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + R"(,"casenumber":1})";
+  };
+  EXPECT_EQ(BuildJsonBodyFromContent(nested(kMaxJsonDepth), "x.json").value_or(""), R"({"incidentId":1})");
+  ExpectInvalidJson(nested(kMaxJsonDepth + 1));
 }
 
 // The tree and the body of a file each take at most twice the file and
@@ -69,9 +104,12 @@
   // Each < is one byte in the source but six in the body, so 1,048,576 of them need 6,291,456
   // bytes against a limit of 2,113,574, while the tree stays at three nodes.
   const std::string escaped = R"({"caseheadword":")" + std::string(1 << 20, '<') + "\"}";
+  // Under a name that is not read, the same text adds nothing to the body.
+  const std::string unread_text = R"({"other":")" + std::string(1 << 20, '<') + R"(","casenumber":1})";
   auto limit = [](const std::string& s) { return std::to_string(2 * s.size() + 16384); };
   const std::pair<std::string, std::string> cases[] = {
       {unread, R"({"incidentId":1})"},
+      {unread_text, R"({"incidentId":1})"},
       {read, "too many values in x.json: the values kept need more than " + limit(read) + " bytes at offset "},
       {escaped, "the body of x.json would be larger than " + limit(escaped) + " bytes"},
   };
@@ -81,6 +119,9 @@
     EXPECT_TRUE(got.starts_with(want)) << got.substr(0, 200);
   }
   EXPECT_TRUE(BuildJsonBodyFromContent(read, "x.json").error().Is(ErrJsonTreeTooLarge()));
+  // One bracket too many after the skipped array: the fault is found, and the size is no matter.
+  const std::string broken = R"({"other":)" + zeros + R"(],"casenumber":1})";
+  ExpectInvalidJson(broken);
   // Below the limits the same values go as they are.
   const std::string small = R"({"caseinfo":[0,0,0],"caseheadword":"<<<<"})";
   EXPECT_EQ(BuildJsonBodyFromContent(small, "x.json").value_or(""),
